Feedback submission leaves files behind in some cases. The worker packs log bundles and shrinks pictures, and those files are deleted only when one of the later callbacks runs. If the view model is destroyed after the worker has finished but before its result is handled, zipped logs and picture copies stay on the user's disk. The same happens if a network callback is discarded without being called. These files should disappear however the submission ends. A file that cannot be deleted should be reported in the log. Normal submissions must still clean up before the outcome is signalled.

The feedback path makes up to three kinds of files that matter only to a single submission: a runtime log zip, a crash log zip and shrunk copies of pictures. At present they are known only as strings. The worker keeps the paths in local variables, copies them into a queued lambda, and `doFeedbackUploadAndSubmit` copies them again into `UploadState`. Nothing along that way owns the files. They are deleted only if some code reaches a call to `cleanUpFeedbackFiles`.

The clearest hole lies between the worker and the view model's thread. The worker ends by posting a lambda with `Qt::QueuedConnection`. The destructor of `GlobalViewModel` waits for `m_submitTask`, so the worker always finishes its packing, but waiting does not deliver the posted call. When the object then goes away, Qt drops the queued call, and the lambda's strings vanish without anyone touching the files. The comment beside that lambda already admits that the prepared files are not deleted.

The second hole has the same shape. Once uploads or the final RPC are under way, cleanup depends on a success or error callback being called. If the network code is torn down and destroys its callbacks without calling them, `UploadState` is released, but it holds plain strings, so its destruction removes nothing. Whether `FileUploader` and `RpcClient` can do this at shutdown still has to be checked, but the feedback code should not have to depend on the answer.

I could patch the first hole in the destructor, but the destructor does not know the paths. They live in the queued lambda, and giving the view model members for them means a change to its header for something that is purely internal. It would also leave the second hole open. The real defect is missing ownership, so I want an object whose destruction deletes the files, held by whatever currently carries the submission forward.

That object is `FeedbackFiles`. It holds a `FeedbackFilePaths` with the two zip paths and the list of shrunk pictures, and its destructor calls `discard`. Copying is disabled, because two owners of the same paths could delete a file while the other one still needs it. `release` hands the paths out and leaves the object empty by means of `std::exchange`. `discard` is built on `release`, so a second `discard`, or the destructor after an explicit one, finds nothing to remove.

In the worker I create the owner in a `std::shared_ptr` before the first picture is handled, and register each file as it is made. The queued lambda captures that pointer. If the call is delivered, the lambda releases the paths and passes them on as arguments. If the call is dropped, destroying the lambda destroys the last reference, and the files go with it. A shared pointer suits this better than a unique one because the lambda captures by copy. It also means that an exception in the worker takes the files down with the worker's own reference.

The private signature of `doFeedbackUploadAndSubmit` takes strings and is declared in the header, so I keep it. The function hands the paths to `state->files` straight after creating the state, before it reads the host, user id and token. The time in which only local strings know the files is therefore as short as the signature allows. From then on, `UploadState` is the owner, and the callbacks share it through their captured `state`.

Relying on destruction alone would be tempting, since it would make every explicit cleanup call unnecessary, but it would be wrong for the normal path. The last reference to `state` probably sits in a callback object that the network code frees somewhat after the callback returns. `endFeedbackSubmission` has to delete the files before it emits `sigFeedbackSubmitted`, because a handler may start another submission at once. Bundle names carry a stamp of one second, so the new submission may create a file under the same path, and a late destructor would then delete a bundle that is about to be uploaded.

For that reason `endFeedbackSubmission` calls `state->files.discard()` first, and the order of file removal, busy flag and signal stays as it is. The branches that run when `self` is null also call `discard` explicitly, so cleanup after a lost view model happens as promptly as it does now. The destructor is only the backstop for the paths on which no code runs at all.

As an example, take `submitFeedback` with no pictures, `sendLogs` true and `sendCrashedLogs` false, where the runtime zip ends up at `/tmp/TAVRO_STUDIO_Logs_20250101_120000.zip`, and the view model is destroyed before its event loop handles the posted call. Under the present lines the lambda dies holding the text `/tmp/TAVRO_STUDIO_Logs_20250101_120000.zip`, `cleanUpFeedbackFiles` is never called, and the zip stays. Under the new lines the lambda holds the owner, whose `m_paths.runtimeLogZip` is `/tmp/TAVRO_STUDIO_Logs_20250101_120000.zip`, and dropping it removes the file and logs the cleanup text.

As a second example, take two pictures: `/home/u/a.png`, which `compressIfNeeded` returns unchanged, and `/home/u/b.png`, which yields a copy at `/tmp/b.jpg`. Both before and after the change, `pictures` holds `/home/u/a.png` and `/tmp/b.jpg`, while only `/tmp/b.jpg` counts as temporary, because the test `upload != path` decides. This test must survive the rewrite exactly, since a destructor that deletes whatever it owns would otherwise delete the user's own picture.

`removeIfPresent` ignores a failed removal today, so a file that is locked or sits in a folder without write permission stays without a trace. As the whole point is that no leftovers remain unnoticed, I make it log a warning with the path and the `QFile` error string. I do not keep the path for a later attempt, because of the reused bundle names described above. The copy that is still too large after shrinking now goes through the same function, so its failure is reported too, and an empty path from a failed compression is skipped quietly.

Threads need a short check. The worker fills the owner and posts the lambda afterwards, and it does nothing more with the object than drop its reference. The receiving thread calls `release` only once the event has been delivered, so the two never work on the paths at the same time. If the worker's reference happens to be the last one, the object is already empty. The destructor itself only removes files and writes log lines, which is safe on either thread.

A test should submit with logs enabled, destroy the view model without processing events, and check that the temp folder holds no new bundle. A second one should do the same with a picture large enough to be shrunk, and check that the original is still there. The ordinary case deserves a check as well: inside a handler of `sigFeedbackSubmitted` the bundle must already be gone, and a submission started from that handler must still be able to upload its own bundle.

@@ -36,6 +36,7 @@
 #include <QtGui/private/qzipwriter_p.h>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -44,9 +45,11 @@
 // stores the bundle path that saveLogZipTo later copies to the user's chosen place. A feedback
 // submission shrinks pictures and zips logs on a worker, then doFeedbackUploadAndSubmit uploads
 // each file on the object's thread through a shared UploadState whose last completion calls
-// finishFeedbackSubmission, and endFeedbackSubmission deletes the temporary files. Free-space and
-// URL-opening functions come from a DiagnosticsSystem snapshot, with defaults filling any empty
-// member.
+// finishFeedbackSubmission. The temporary files of a submission always have an owner, a
+// FeedbackFiles object: first the worker's, then the one in UploadState. endFeedbackSubmission
+// empties it, and its destructor deletes the files of a submission that never gets that far.
+// Free-space and URL-opening functions come from a DiagnosticsSystem snapshot, with defaults
+// filling any empty member.
 const QString kUploadMethod = QStringLiteral("user.uploadFile");
 const QString kFeedbackMethod = QStringLiteral("feedback.create");
 // Error codes carried by sigLogZipFailed; kPermissionDenied also stands for an empty log set and
@@ -140,24 +143,68 @@
     return path;
 }
 
-// An empty path means that no file was produced. A failed remove is not logged, so leftovers can
-// stay silently.
+// An empty path means that no file was produced. A file that cannot be removed stays, and the log
+// says so.
 void removeIfPresent(const QString &path, const char *logText)
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    if (QFile::remove(path))
+    QFile file(path);
+    if (file.remove())
         qInfo().noquote() << logText << path;
-}
-
-// The bundles and shrunk pictures of a submission, once its outcome is known.
-void cleanUpFeedbackFiles(const QString &runtimeLogZip, const QString &crashLogZip, const QStringList &tempFiles)
-{
-    removeIfPresent(runtimeLogZip, "[Feedback] Cleaned up temp log zip:");
-    removeIfPresent(crashLogZip, "[Feedback] Cleaned up temp crash log zip:");
-    for (const QString &file : tempFiles)
-        removeIfPresent(file, "[Feedback] Cleaned up temp compressed image:");
-}
+    else
+        qWarning().noquote() << "[Feedback] Failed to remove temp file:" << path << file.errorString();
+}
+
+// The files made for one submission. The user's own pictures never appear here.
+struct FeedbackFilePaths
+{
+    // Empty when the bundle was not asked for or could not be packed.
+    QString runtimeLogZip;
+    QString crashLogZip;
+    QStringList shrunkPictures;
+};
+
+// Owns the files made for one submission and deletes them at the latest when it is destroyed, so
+// they also go when a queued call or a network callback is dropped without having run.
+class FeedbackFiles
+{
+public:
+    FeedbackFiles() = default;
+    ~FeedbackFiles() { discard(); }
+    // Two owners of the same paths could delete a file that the other one still needs.
+    Q_DISABLE_COPY(FeedbackFiles)
+
+    const FeedbackFilePaths &paths() const { return m_paths; }
+
+    void setRuntimeLogZip(const QString &path) { m_paths.runtimeLogZip = path; }
+    void setCrashLogZip(const QString &path) { m_paths.crashLogZip = path; }
+    void addShrunkPicture(const QString &path) { m_paths.shrunkPictures.append(path); }
+
+    // Takes over files that another owner has released; files held until now are deleted.
+    void own(FeedbackFilePaths paths)
+    {
+        discard();
+        m_paths = std::move(paths);
+    }
+
+    // Gives the files up without deleting them; the caller has to find them a new owner.
+    [[nodiscard]] FeedbackFilePaths release() { return std::exchange(m_paths, {}); }
+
+    // Deletes the files now. The paths are forgotten first, so a second call, or the destructor
+    // after it, cannot hit a newer file that has been given the same name.
+    void discard()
+    {
+        const FeedbackFilePaths made = release();
+        removeIfPresent(made.runtimeLogZip, "[Feedback] Cleaned up temp log zip:");
+        removeIfPresent(made.crashLogZip, "[Feedback] Cleaned up temp crash log zip:");
+        for (const QString &file : made.shrunkPictures)
+            removeIfPresent(file, "[Feedback] Cleaned up temp compressed image:");
+    }
+
+private:
+    FeedbackFilePaths m_paths;
+};
 
 QString readDmiAttribute(const char *name)
 {
@@ -227,11 +274,9 @@
     int pendingUploads = 0;
     QString description;
     QString contact;
-    // The bundle and picture paths are kept here so that whichever callback finishes last can
-    // delete them.
-    QString runtimeLogZip;
-    QString crashLogZip;
-    QStringList tempFiles;
+    // The bundles and shrunk pictures. Whichever callback finishes last discards them; if the
+    // callbacks are destroyed without being called, they go together with this state.
+    FeedbackFiles files;
     bool sendDeviceDetails = false;
     int userId = 0;
     // Captured once when the uploads begin; both the uploads and the feedback RPC use this copy,
@@ -242,7 +287,8 @@
 
 GlobalViewModel::~GlobalViewModel()
 {
-    // The tasks post their results to this object; none may outlive it.
+    // The tasks post their results to this object; none may outlive it. A result that is still
+    // queued is dropped with the object, and the feedback files it carries are deleted then.
     m_downloadTask.waitForFinished();
     m_submitTask.waitForFinished();
 }
@@ -590,7 +636,9 @@
     m_submitTask = QtConcurrent::run(&blockingTaskPool(), withThreadSignalStack([=, this] {
         qInfo() << "[Feedback] Starting feedback submission (preparing files)...";
         QStringList pictures;
-        QStringList tempFiles;
+        // Shared because the queued call below captures it by copy. Each file is registered as
+        // soon as it is made, so none is without an owner while the next one is prepared.
+        const auto prepared = std::make_shared<FeedbackFiles>();
         for (const QString &url : images) {
             const QString path = QUrl(url).toLocalFile();
             if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -602,32 +650,32 @@
                                      << path;
                 // A shrunk copy that is still too large is of no use.
                 if (upload != path)
-                    QFile::remove(upload);
+                    removeIfPresent(upload, "[Feedback] Cleaned up temp compressed image:");
                 continue;
             }
             // A path that differs from the input is a new file made for this submission and is
-            // deleted at the end; the user's own pictures are never added to tempFiles.
+            // deleted at the end; the user's own pictures are never handed to the owner.
             pictures.append(upload);
             if (upload != path)
-                tempFiles.append(upload);
+                prepared->addShrunkPicture(upload);
         }
-        QString runtimeLogZip;
-        QString crashLogZip;
         if (sendLogs) {
-            runtimeLogZip = createLogZipForFeedback();
-            qInfo().noquote() << "[Feedback] Runtime log zip:" << runtimeLogZip;
+            prepared->setRuntimeLogZip(createLogZipForFeedback());
+            qInfo().noquote() << "[Feedback] Runtime log zip:" << prepared->paths().runtimeLogZip;
         }
         if (sendCrashedLogs) {
-            crashLogZip = createCrashLogZipForFeedback();
-            qInfo().noquote() << "[Feedback] Crash log zip:" << crashLogZip;
+            prepared->setCrashLogZip(createCrashLogZipForFeedback());
+            qInfo().noquote() << "[Feedback] Crash log zip:" << prepared->paths().crashLogZip;
         }
         QMetaObject::invokeMethod(
             this,
             [=, this] {
                 // Uploads start on this object's thread; if the object is destroyed first, Qt
-                // drops this queued call and the prepared files are not deleted.
-                doFeedbackUploadAndSubmit(description, contact, pictures, runtimeLogZip, crashLogZip, tempFiles,
-                                          sendDeviceDetails);
+                // drops this queued call, and the last reference to the prepared files with it,
+                // which deletes them. Otherwise the upload state becomes their owner.
+                const FeedbackFilePaths made = prepared->release();
+                doFeedbackUploadAndSubmit(description, contact, pictures, made.runtimeLogZip, made.crashLogZip,
+                                          made.shrunkPictures, sendDeviceDetails);
             },
             Qt::QueuedConnection);
     }));
@@ -639,16 +687,15 @@
                                                 bool sendDeviceDetails)
 {
     qInfo() << "[Feedback] Starting uploads in main thread...";
+    auto state = std::make_shared<UploadState>();
+    // The caller has released the files, so they get their new owner before anything else happens.
+    state->files.own({runtimeLogZip, crashLogZip, tempFiles});
     // Host, user and token are read once here and shared by every upload and by the final RPC.
-    auto state = std::make_shared<UploadState>();
     state->apiHost = RegionManager::getInstance()->apiHost();
     state->userId = AuthManager::getInstance()->currentUserId();
     state->accessToken = AuthManager::getInstance()->accessToken();
     state->description = description;
     state->contact = contact;
-    state->runtimeLogZip = runtimeLogZip;
-    state->crashLogZip = crashLogZip;
-    state->tempFiles = tempFiles;
     state->sendDeviceDetails = sendDeviceDetails;
     // Counts every file before any upload starts. For example, two pictures and a runtime log give
     // 3, so a callback that completes early cannot bring the count to zero too soon.
@@ -679,7 +726,7 @@
         if (self)
             self->finishFeedbackSubmission(state);
         else
-            cleanUpFeedbackFiles(state->runtimeLogZip, state->crashLogZip, state->tempFiles);
+            state->files.discard();
     };
     // Each result callback records its outcome before calling completed, so the last file's URL is
     // already in state when submission reads it.
@@ -790,14 +837,14 @@
             if (self)
                 self->endFeedbackSubmission(state, response.code == 0, response.code == 0 ? QString() : response.message);
             else
-                cleanUpFeedbackFiles(state->runtimeLogZip, state->crashLogZip, state->tempFiles);
+                state->files.discard();
         },
         [self, state](int code, const QString &message) {
             qWarning().noquote() << "[Feedback] RPC call failed: code=" << code << "msg=" << message;
             if (self)
                 self->endFeedbackSubmission(state, false, message);
             else
-                cleanUpFeedbackFiles(state->runtimeLogZip, state->crashLogZip, state->tempFiles);
+                state->files.discard();
         });
 }
 
@@ -806,7 +853,10 @@
 void GlobalViewModel::endFeedbackSubmission(const std::shared_ptr<UploadState> &state, bool success,
                                             const QString &message)
 {
-    cleanUpFeedbackFiles(state->runtimeLogZip, state->crashLogZip, state->tempFiles);
+    // Discarded here rather than left to the destructor of state, whose last reference may live a
+    // little longer in a callback: a submission started from the signal within the same second
+    // gives its bundles the same names, and a late removal would delete those.
+    state->files.discard();
     assign(m_isSubmittingFeedback, false, &GlobalViewModel::isSubmittingFeedbackChanged);
     emit sigFeedbackSubmitted(success, message);
 }
